The opening benchmarks only measure one database, of 20,000 resources. One size shows how long an opening takes, but not how that time grows with the database, so a step whose cost rises faster than the number of resources looks the same as one that is merely slow. Both the editor's opening and the command-line check should also run on a database of 2,000 resources, built the same way and with its own media files. The 20,000 case stays. The size should appear in each benchmark's name, so the existing names change accordingly.

The size of the database is a single constant today, kResources, with the value 20000. The fill loop in the Workspace constructor runs up to it, and EditorOpen compares the opened database's Count() with it. Both benchmarks get their files from TheWorkspace(), which takes no parameter and returns one static object. So everything this program reports is about one point on the curve.

One point cannot separate a large constant cost per resource from a cost that grows with the square of the count. Suppose opening 20,000 resources takes some number of seconds. If the work is linear, 2,000 resources should take about a tenth of that, plus whatever is fixed. If a lookup scans the whole list for each resource, the smaller run should take nearer a hundredth. Only a second size lets a reader tell these apart, and that is the question an opening benchmark should help with.

I choose 2,000 as the second size because a factor of ten is easy to compare by eye and because building and opening it adds little to the run. A larger size, such as 200,000, would show growth more sharply, but it would write tens of thousands more media files and make each run much longer. The 20,000 case stays as it is, so its times should remain comparable with earlier ones.

Google Benchmark already has the mechanism for this: Arg() on the registration and state.range(0) in the body. It puts the value into the reported name, so the two sizes are separate rows. An environment variable would also make the size selectable, but it would need two runs and the output would not say which size was measured. Duplicating the two benchmark functions would repeat their checks for no gain.

The visible consequence is that the names change. What is reported as EditorOpen/iterations:3/real_time becomes EditorOpen/2000/iterations:3/real_time and EditorOpen/20000/iterations:3/real_time, and CommandLineCheck changes in the same way. A filter on the plain function name still matches and now selects both sizes. A comparison that matches old results by full name has to use the row with 20000.

The files need more thought than the parameter. The database name is the relative kDatabaseFile, which is used to save, typed into the editor's dialogue and passed to tarnedit. The game id is "bench", which must equal the name of the media folder. I keep both and give each size a directory of its own under the temporary one, named after the number. Every relative path then means the same thing in either directory, and neither the file name nor the game id has to vary.

Sharing one media folder between the sizes would be shorter, since the same resource number always gets the same file. I reject it because the folder would then hold the large database's files while the small one is opened. If the loader lists the directory, which it probably does to resolve names, the small case would pay for thousands of files it does not use, and the result would depend on which database was built first.

The obvious shortcut is to keep the current struct and hold one instance per size in a map, but its destructor makes that unsafe. Each instance stores the directory that was current when it was built, so the second would store the first one's root. At exit the first could be removed before the second tries to return there, and fs::current_path throws when the directory does not exist. Thrown from a destructor, that ends the program.

I therefore split the two responsibilities. Workspace keeps what belongs to one database: its root, its mediaCount and its saved flag. A new WorkspaceSet owns the temporary directory, remembers the directory the program started in and does the clean-up once, for all sizes together. Its destructor has the same steps as the present one: go back first, then remove_all with an error code so that a failed removal does not throw.

The current directory has to be set on every request, not just when a workspace is built. With the registration order, CommandLineCheck runs on 2,000 and then on 20,000, and EditorOpen follows with 2,000. At that moment both workspaces exist and the current directory is the large one. Without the change of directory, EditorOpen/2000 would open 20,000 resources. Its count test would catch that, but the check benchmark compares no count with its size, so a wrong directory there would go unnoticed.

Concrete values for the fill loop: NewDatabase adds the scripts and the options resource, so database.Count() is 2 when the loop starts. With the present lines i runs from 2 to 19999 and the total is 20000. With the new lines a request for 20000 gives exactly the same range, and a request for 2000 runs i from 2 to 1999 for a total of 2000. Every third resource is a media one, which makes 666 of them in the small database and 6,666 in the large one.

That last figure does not quite match the header comment, which says 6,667. Since the comment has to mention both sizes anyway, I write "a third of them" there and leave the exact number to the "media" counter. The comment should also say that the size is part of the name and why there are two sizes, because the reason is not obvious from the registrations alone.

In EditorOpen the validity test must use the requested size, otherwise the small case would always end in "the database did not open with all its media". Count() returns std::size_t, and comparing it with a constexpr int is harmless, but a runtime int can raise a sign-compare warning. I cast the requested size to std::size_t for that comparison. The test is otherwise as strict as before: the count must match and the errors list must not be shown.

Building the files must stay out of the measurement. Both benchmarks ask for their workspace at the top of the function, before the timed loop, so the first request for each size does the building there and later ones find it in the map. A run should show four rows, each with three iterations and no error, with "resources" equal to the number in the EditorOpen names. For the check, the shell and process start are a fixed cost that weighs more on the small size, so a ratio somewhat below ten there is no surprise.

@@ -1,5 +1,7 @@
-// Opening a database of 20,000 resources, 6,667 of them media (wav, midi and
-// image in turn, each with its own small file), in two ways:
+// Opening a database of 2,000 and one of 20,000 resources, a third of them
+// media (wav, midi and image in turn, each with its own small file). The size
+// is part of the benchmark's name; two sizes a factor of ten apart show whether
+// the time grows faster than the database. Each is opened in two ways:
 //  - EditorOpen: the editor's Open Database on the headless back end whose
 //    every presented frame waits for the next 1/60 second, as a screen with
 //    vertical sync does; the designer's answers (the file name, OK) come
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,11 +42,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// This total includes the records NewDatabase makes, because the fill loop starts at the
-// database's current count. EditorOpen compares the opened database with the same number.
-constexpr int kResources = 20000;
-// A relative name, so it works only while the current directory is the workspace root. It is used
-// to save the file, typed into the editor's dialogue and passed to tarnedit.
+// The sizes measured. Each total includes the records NewDatabase makes, because the fill loop
+// starts at the database's current count. EditorOpen compares the opened database with the same
+// number.
+constexpr int kSmallResources = 2000;
+constexpr int kLargeResources = 20000;
+// A relative name, the same for every size, so it means the database of the workspace whose root
+// is the current directory. It is used to save the file, typed into the editor's dialogue and
+// passed to tarnedit.
 constexpr const char* kDatabaseFile = "BIG.DAT";
 
 // Appends the low byte first, as the RIFF and BMP headers need: 22050 is 0x5622 and becomes 0x22,
@@ -139,16 +145,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The working directory with the database file and its media directory,
-// made once for every run of the program.
+// A working directory with a database file of the given size and its media
+// directory, made once for every run of the program.
 struct Workspace {
-    // The old directory is stored before the constructor changes it, so the destructor can go
-    // back. The database built here is local and gone when the constructor ends; the benchmarks
-    // work from the saved file.
-    Workspace() : previous(fs::current_path()) {
-        std::random_device random;
-        root = fs::temp_directory_path() /
-               ("tarn-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    // Makes the directory the current one, because the file is saved under a relative name. The
+    // database built here is local and gone when the constructor ends; the benchmarks work from
+    // the saved file.
+    Workspace(const fs::path& directory, int resources) : root(directory) {
         fs::create_directories(root / "bench");
         fs::current_path(root);
         tarn::GameDatabase database;
@@ -157,7 +160,7 @@
         // must stay the same for the media to be found.
         dynamic_cast<tarn::OptionsResource*>(database.Find("GAME_OPTIONS"))->GameId = "bench";
         const std::string wave = Wave(), midi = Midi(), bitmap = Bitmap();
-        for (int i = static_cast<int>(database.Count()); i < kResources; ++i) {
+        for (int i = static_cast<int>(database.Count()); i < resources; ++i) {
             const std::string name = "R" + std::to_string(i);
             std::unique_ptr<tarn::MediaResource> media;
             // The remainders 0, 3 and 6 make every third resource a media one and rotate the three
@@ -195,24 +198,49 @@
         // benchmarks test it before they start.
         saved = database.Save(kDatabaseFile);
     }
-    ~Workspace() {
-        // Leaves the folder before deleting it. The error code keeps a failed removal from
-        // throwing out of a destructor.
-        fs::current_path(previous);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-    fs::path previous;
     fs::path root;
     int mediaCount = 0;
     bool saved = false;
 };
 
-Workspace& TheWorkspace() {
-    // Built on first use, which is before the timed loop of whichever benchmark runs first, so
-    // creating the files is not measured. It is destroyed at normal program exit.
-    static Workspace workspace;
-    return workspace;
+// The workspaces made so far, by size, each in its own directory under one
+// temporary directory.
+class WorkspaceSet {
+public:
+    // The old directory is stored before any workspace changes it, so the destructor can go back.
+    WorkspaceSet() : previous_(fs::current_path()) {
+        std::random_device random;
+        root_ = fs::temp_directory_path() /
+                ("tarn-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    }
+    ~WorkspaceSet() {
+        // Leaves the folder before deleting it. The error code keeps a failed removal from
+        // throwing out of a destructor.
+        fs::current_path(previous_);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    // Builds the workspace at the first request for its size. The current directory is set at
+    // every request, since the benchmark before may have worked in another workspace.
+    Workspace& Enter(int resources) {
+        Workspace& workspace =
+            workspaces_.try_emplace(resources, root_ / std::to_string(resources), resources)
+                .first->second;
+        fs::current_path(workspace.root);
+        return workspace;
+    }
+
+private:
+    fs::path previous_;
+    fs::path root_;
+    std::map<int, Workspace> workspaces_;
+};
+
+Workspace& TheWorkspace(int resources) {
+    // The benchmarks call this before their timed loop, so creating the files is not measured.
+    // The set is destroyed at normal program exit.
+    static WorkspaceSet workspaces;
+    return workspaces.Enter(resources);
 }
 
 // The headless back end with a real clock and a screen's frame cost: each
@@ -274,7 +302,8 @@
 };
 
 void EditorOpen(benchmark::State& state) {
-    Workspace& workspace = TheWorkspace();
+    const int resources = static_cast<int>(state.range(0));
+    Workspace& workspace = TheWorkspace(resources);
     if (!workspace.saved) {
         state.SkipWithError("the database file could not be written");
         return;
@@ -306,7 +335,7 @@
         const bool allLoaded = !editor->Errors().IsShown();
         // An opening that is fast because resources or media were left out must not count as a
         // result. There is no break, so the shutdown below still runs.
-        if (editor->Database().Count() != kResources || !allLoaded)
+        if (editor->Database().Count() != static_cast<std::size_t>(resources) || !allLoaded)
             state.SkipWithError("the database did not open with all its media");
         tarn::ShutdownDisplay();
         editor.reset();
@@ -316,7 +345,7 @@
 }
 
 void CommandLineCheck(benchmark::State& state) {
-    Workspace& workspace = TheWorkspace();
+    Workspace& workspace = TheWorkspace(static_cast<int>(state.range(0)));
     if (!workspace.saved) {
         state.SkipWithError("the database file could not be written");
         return;
@@ -337,7 +366,17 @@
 
 // Wall time is needed in both: the check runs in a child process, whose CPU time is not this
 // process's, and the editor spends part of its time sleeping until the next frame.
-BENCHMARK(CommandLineCheck)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(EditorOpen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CommandLineCheck)
+    ->Arg(kSmallResources)
+    ->Arg(kLargeResources)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(EditorOpen)
+    ->Arg(kSmallResources)
+    ->Arg(kLargeResources)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
